The ground contour tests change only one contour setting, the chunk size. The simplification tolerance, the minimum loop area and the number of outline steps to a ghost point always keep their defaults, so a setting that was ignored or misread would go unnoticed. Add coverage with other values. A looser tolerance should leave fewer vertices, stay near the ground's edge and still meet at chunk seams. A larger minimum area should drop smaller islands and holes. Ghost points should lie the requested number of steps away. Patched chunks should still match a fresh trace when all the settings differ from their defaults.

ContourSettings has four fields: chunkCells, toleranceCells, minLoopAreaCells and ghostSteps. The rebuild test creates a settings object and assigns only chunkCells, with the values 16 and 64. The island test does not pass settings at all, because it constructs GroundContours from the mask alone. The other three fields therefore keep their defaults: 0.55 cells of tolerance, a minimum of 6 cells and 3 ghost steps.

This matters because a default can hide a mistake. If the tracer used a literal 6 where it should read minLoopAreaCells, the island test would give the same loop counts as today. The same holds for a literal 3 in the ghost walk. To show that a field is read, a test has to set it to another value and expect a different result.

The minimum area fits the existing island test best. IslandCase already holds the filled rects, the cleared rects and the expected loop count, and the test body turns them into a mask. I add one more member for the minimum and initialise it from a default ContourSettings. The existing rows then need no change and still ask for the default, even if that default moves later.

The main example is a square from cell 5 to cell 10 on both axes, which encloses 25 cells. Under the present lines such a row can only be traced with the minimum of 6, so it gives one loop whatever the author has in mind. With the new member, a minimum of 20 still expects one loop, while a minimum of 30 expects none. The two rows use the same mask, so only the setting can explain the difference.

Holes need their own row, because the minimum applies to them as well. A solid block of 20 by 20 cells with a cleared block of 10 by 10 inside it has an outer loop of 400 cells and a hole of 100. With a minimum of 200, the hole goes and the outer loop stays, so the count is 1. A further row puts the small square beside a block of 400 cells, which shows that dropping one island leaves the other alone.

I put these rows in a second instantiation of the same suite and leave the existing list as it is. The comment above that list explains where the minimum lies relative to its shapes, and this is true only for the default value. With rows that choose their own minimum, the comment has to say that it means the default, so I correct it.

For the tolerance I do not want to pin exact vertex counts, since these depend on where the simplification starts and which points it keeps. What a caller relies on is simpler: a looser tolerance gives fewer vertices, and the outline does not stray much further than the tolerance. A circle is the right shape for this, because a rectangle needs only its corners under either value. I cut a hole of diameter 1.4, which is 14 cells in radius, and compare a tolerance of 0.55 with one of 2.

The distance bound needs some care. ExpectBoundaryCovered measures from the middle of each edge between a solid and an empty cell to the nearest chain. Those middles are outline points before simplification, so their distance should be about the tolerance at most. I allow 0.45 cells on top of it. For 0.55 that makes one cell, or 0.05 units, and for 2 it makes 2.45 cells, or 0.1225 units.

Chunk seams are where a loose tolerance could do real harm. If simplification moved the end of an open chain, the neighbouring chain would no longer start at the same point, and StitchLoops would report a gap. So I also trace the chunked ground with a tolerance of 2, after one cut at the surface and one where four chunks meet. I expect two stitched loops, the outer outline and the buried hole, and I compare the chain ends in each chunk with those of the default trace.

The ghost points need a check on exact distance. The existing ghost test ends by requiring at least 6 open chains, and it works on ground that has been stamped. On a curved rim, outline steps differ in length, so a step count does not translate into a fixed distance. On the uncut ground, each outline step near a seam is straight and exactly one cell long, so the distance can be calculated.

That ground is 10 units wide and 5 high, and its outline crosses the seams eight times, which gives eight open chains. With ghostSteps at 1, 3 and 6, the ghosts should be 0.05, 0.15 and 0.3 units from the chain. I measure to the whole chain and not just to its end point, because a ghost that walked back along its own chain would then be at distance zero. A second check keeps the ghost on the ground's outline. I stop at 6 because the nearest corner is only about eight steps past a seam, and a walk around it would no longer be straight.

The rebuild test already compares patched chunks with a fresh trace after 30 stamps, and this comparison should hold for any settings. I replace its loop over two chunk sizes with a loop over three settings objects. The first two keep the sizes 16 and 64. The third uses chunks of 32, a tolerance of 1.5, a minimum of 40 cells and one ghost step. Because the engine lives outside the loop and the new entry comes last, the first two runs get the same stamps as before.

Trying every combination of the four settings in that test would be an alternative, but it multiplies 30 stamps and two traces by each combination and says little more. One run with all four values changed is enough to show that Rebuild and the full trace use the same settings. The separate tests then say which setting is at fault when a result is wrong. I keep the third run at one ghost step, since whether Rebuild widens its area for a longer ghost walk still has to be checked.

None of this loosens an existing check. The old island rows keep their counts, the two old chunk sizes keep their comparisons, and the new tests use the helpers that the tests already share. The expected values come from the described meaning of each setting and from the geometry of the masks. A failure should therefore point to a setting that is not respected, and not to a harmless change in the choice of vertices.

@@ -3,7 +3,8 @@
  * across chunk seams. Outer loops run counter-clockwise and holes clockwise, so signed areas tell
  * them apart and add up to the solid area. In the chunked tests a stamp cuts the mask, Rebuild
  * retraces the chunks around the cut, and the open chains left at the seams are stitched back into
- * loops. The last test compares many such patches with a trace made from scratch.
+ * loops. The contour settings are moved off their defaults too, to see that each one is obeyed. The
+ * last test compares many such patches with a trace made from scratch.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
   ExpectPhysicsReady(contours);
 }
 
+std::size_t VertexCount(const GroundContours& contours) {
+  std::size_t count = 0;
+  for (const GroundChain* c : AllChains(contours)) count += c->points.size();
+  return count;
+}
+
+// How far the ground's edge may lie from an outline simplified with the given tolerance. At the
+// default of 0.55 this comes to one cell.
+float ToleranceReach(float toleranceCells) { return (toleranceCells + 0.45f) * kCell; }
+
+TEST(GroundContoursTest, LooserToleranceLeavesFewerVerticesNearTheEdge) {
+  GroundMask mask = RectMask({2, 2, 58, 38});
+  // A round hole, since a rectangle needs just its corners whatever the tolerance.
+  mask.Stamp({1.5f, 1.0f}, StampShape::Circle(), {1.4f, 1.4f}, 0, 0.0f);
+  std::vector<std::size_t> vertices;
+  for (float tolerance : {0.55f, 2.0f}) {
+    SCOPED_TRACE(tolerance);
+    ContourSettings settings;
+    settings.toleranceCells = tolerance;
+    GroundContours contours(mask, settings);
+    EXPECT_EQ(contours.Chains(0).size(), 2u);
+    ExpectBoundaryCovered(mask, contours, ToleranceReach(tolerance));
+    ExpectPhysicsReady(contours);
+    vertices.push_back(VertexCount(contours));
+  }
+  EXPECT_GT(vertices[0], vertices[1]);
+}
+
 TEST(GroundContoursTest, StampedHoleIsAnInnerClockwiseLoop) {
   GroundMask mask = RectMask({2, 2, 58, 38});
   mask.Stamp({1.5f, 1.0f}, StampShape::Circle(), {0.8f, 0.8f}, 0, 0.0f);
@@ -77,6 +106,8 @@
   std::vector<CellRect> solid;
   std::vector<CellRect> cleared;
   int loops;
+  // Rows that leave this out are traced with the default minimum.
+  float minLoopAreaCells = ContourSettings{}.minLoopAreaCells;
   friend void PrintTo(const IslandCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -87,7 +118,9 @@
   for (CellRect r : GetParam().solid) mask.FillRect(r, GroundMask::Softest);
   // Clearing comes after all the filling, so a cleared rect can punch a hole in a solid one.
   for (CellRect r : GetParam().cleared) mask.FillRect(r, GroundMask::EmptyCell);
-  GroundContours contours(mask);
+  ContourSettings settings;
+  settings.minLoopAreaCells = GetParam().minLoopAreaCells;
+  GroundContours contours(mask, settings);
   std::size_t loops = 0;
   // A hole has a loop of its own, which is why a ring counts as two.
   for (const GroundChain& c : contours.Chains(0)) loops += c.closed;
@@ -95,8 +128,20 @@
   ExpectPhysicsReady(contours);
 }
 
-// The minimum area lies between the 4 cells of TinyDropped and the 16 of each corner-touching
-// square. It applies to holes as well: the one-cell pinhole leaves no loop. Ground that runs along
+// The small square encloses 25 cells, so the first two minimums lie on either side of it. The big
+// block encloses 400 and the hole in it 100, so a minimum of 200 takes the hole or the small
+// square and leaves the block.
+INSTANTIATE_TEST_SUITE_P(
+    MinimumArea, IslandTest,
+    ::testing::Values(
+        IslandCase{"SquareAboveIt", {{5, 5, 10, 10}}, {}, 1, 20.0f},
+        IslandCase{"SquareBelowIt", {{5, 5, 10, 10}}, {}, 0, 30.0f},
+        IslandCase{"HoleBelowIt", {{5, 5, 25, 25}}, {{10, 10, 20, 20}}, 1, 200.0f},
+        IslandCase{"OneOfTwoBelowIt", {{5, 5, 10, 10}, {20, 5, 40, 25}}, {}, 1, 200.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The default minimum area lies between the 4 cells of TinyDropped and the 16 of each
+// corner-touching square. It applies to holes as well: the one-cell pinhole leaves no loop. Ground that runs along
 // the mask's edge still closes into a loop.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, IslandTest,
@@ -224,8 +269,55 @@
   EXPECT_GE(open, 6);
 }
 
+TEST_F(ChunkedContoursTest, LooseToleranceStillMeetsAtTheSeams) {
+  StampAt({kSeam, 5.0f}, 2.0f);
+  StampAt({kSeam, kSeam}, 1.2f);
+  ContourSettings settings;
+  settings.toleranceCells = 2.0f;
+  GroundContours loose(mask, settings);
+  // The outer outline and the buried hole.
+  EXPECT_EQ(StitchLoops(loose).size(), 2u);
+  ExpectBoundaryCovered(mask, loose, ToleranceReach(settings.toleranceCells));
+  ExpectPhysicsReady(loose);
+  EXPECT_LT(VertexCount(loose), VertexCount(contours));
+  // Simplifying may drop points between the ends of a chain, but the ends themselves stay.
+  for (int id = 0; id < contours.ChunkCount(); ++id) {
+    ASSERT_EQ(loose.Chains(id).size(), contours.Chains(id).size()) << "chunk " << id;
+    for (std::size_t i = 0; i < contours.Chains(id).size(); ++i) {
+      const GroundChain& a = contours.Chains(id)[i];
+      const GroundChain& b = loose.Chains(id)[i];
+      EXPECT_TRUE(a.points.front() == b.points.front()) << "chunk " << id;
+      EXPECT_TRUE(a.points.back() == b.points.back()) << "chunk " << id;
+    }
+  }
+}
+
+TEST_F(ChunkedContoursTest, GhostsLieTheAskedNumberOfStepsAway) {
+  // The ground is left uncut, so near the seams every outline step is straight and one cell long.
+  // The nearest corner is about eight steps past a seam, further than any walk here.
+  const std::vector<Vector2> box{{0, 0}, {10, 0}, {10, 5}, {0, 5}};
+  for (int steps : {1, 3, 6}) {
+    SCOPED_TRACE(steps);
+    ContourSettings settings;
+    settings.ghostSteps = steps;
+    GroundContours uncut(mask, settings);
+    int open = 0;
+    for (const GroundChain* c : AllChains(uncut)) {
+      if (c->closed) continue;
+      ++open;
+      for (Vector2 ghost : {c->ghostPrevious, c->ghostNext}) {
+        // Measured to the whole chain, so a ghost that walked back along it would be at zero.
+        EXPECT_NEAR(DistanceToPolyline(ghost, c->points, false), steps * kCell, kCell * 0.1f);
+        EXPECT_LT(DistanceToPolyline(ghost, box, true), kCell * 0.1f);
+      }
+    }
+    // The outline crosses three seams at the top, three at the bottom and one on each side.
+    EXPECT_EQ(open, 8);
+  }
+}
+
 // Rebuilding only the touched chunks must leave what a full trace of the final mask gives,
-// whatever the shape, turn, hardness and chunk size.
+// whatever the shape, turn, hardness and contour settings.
 TEST(GroundContoursRebuildTest, PatchedChunksMatchAFreshTrace) {
   KitImage crater(24, 24);
   for (int y = 0; y < 24; ++y)
@@ -237,16 +329,22 @@
       crater.SetPixel(x, y, Color(1, 1, 1, d.magnitude() / 12 < edge ? 1.0f : 0.0f));
     }
   const StampShape shapes[] = {StampShape::Circle(), StampShape::FromAlpha(crater)};
-  // A fixed seed makes a failure repeatable. The engine lives outside the chunk-size loop, so the
-  // second size gets new stamps, not a replay of the first.
+  ContourSettings smallChunks, largeChunks, allMoved;
+  smallChunks.chunkCells = 16;
+  largeChunks.chunkCells = 64;
+  // No setting at its default, so a patch that fell back on one would differ from the full trace.
+  allMoved.chunkCells = 32;
+  allMoved.toleranceCells = 1.5f;
+  allMoved.minLoopAreaCells = 40.0f;
+  allMoved.ghostSteps = 1;
+  // A fixed seed makes a failure repeatable. The engine lives outside the settings loop, so each
+  // round gets new stamps, not a replay of the first.
   std::mt19937 engine(11);
   std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
-  for (int chunkCells : {16, 64}) {
-    SCOPED_TRACE(chunkCells);
+  for (const ContourSettings& settings : {smallChunks, largeChunks, allMoved}) {
+    SCOPED_TRACE(settings.chunkCells);
     GroundMask mask(200, 120, kCell, {-5, -3});
     mask.FillPolygon({{-5, -3}, {5, -3}, {5, 1}, {0, 2.5f}, {-5, 0.5f}});
-    ContourSettings settings;
-    settings.chunkCells = chunkCells;
     GroundContours patched(mask, settings);
     for (int s = 0; s < 30; ++s) {
       // Centres fall anywhere on the 10 x 6 unit mask, so stamps also hit air, overlap older holes
